CreateEventW takes a name but silently ignores it. Two parts of the process that create an event under the same name get two unrelated events, so a SetEvent through one handle never reaches a waiter on the other.

Within the process, creating an event under a name that is still in use should return a new handle to the existing event, which keeps its own reset mode and current state. The name becomes free once the event's handles are closed and no wait still uses it. Events with a null or empty name must stay separate, as today.

CreateEventW has the Win32 signature, but its fourth parameter is declared as an unnamed const WCHAR*, so the body cannot even look at it. The body makes a fresh CEvent with std::make_shared and passes it to RegisterHandle on each call. Two calls with the same name therefore produce two objects that share nothing. The caller gets a valid handle both times and no sign that the name was dropped.

That is an awkward way to fail, because it looks like a lost signal. One component waits on its handle, another sets its own handle, SetEvent returns 1, and the waiter goes on waiting. The callers I know of pass nullptr as the name, so nothing depends on names today, but the parameter invites code ported from Win32 to use it as a meeting point.

Take a first call CreateEventW(nullptr, 0, 0, u"ready") that gives h1, and a second call CreateEventW(nullptr, 1, 1, u"ready") that gives h2. At present h2 is its own manual-reset event that starts signaled, so WaitForSingleObject(h2, 0) returns WAIT_OBJECT_0, which is 0, although nobody has set h1. With names honoured, h2 refers to the auto-reset, unsignaled event behind h1, so the same wait returns WAIT_TIMEOUT, which is 258. After SetEvent(h1), one wait through h2 succeeds and uses up the signal, and a following zero-time wait through h1 times out.

The handle table already supports most of this. RegisterHandle takes a std::shared_ptr and returns a new handle, so one CEvent can be registered under several handles, each closed on its own. What is missing is a way to find a live event by its name. A std::map from std::u16string to std::weak_ptr<CEvent> does that, and std::u16string fits because WCHAR is char16_t.

The pointers in that map have to be weak. If the map held a shared_ptr, a named event would outlive all its handles, and a later component reusing the name would inherit a stale signaled state. With a weak_ptr the handles and the waits in progress decide the lifetime, and once they are gone the next CreateEventW under that name builds a fresh event with the settings it was given.

Expired entries still have to leave the map. I could store the name in CEvent and erase the entry in a destructor, but then closing a handle would take the lock on the names at a moment chosen by the handle table, possibly under the table's own lock. It could also run at process exit after the map has been destroyed. Dropping the expired entries at the start of each named creation avoids both. The cost is a short scan and a few dead entries that stay until the next named creation.

Lookup and creation must happen under one lock. Otherwise two threads that create the same name together could both find nothing and both build an event, which is the present problem again in a rarer form. An event can also lose its last owner between the cleanup and the lookup, so the code must test the result of weak_ptr::lock() rather than assume that a remaining entry is alive. That lock should be released before RegisterHandle runs, so that the mutex for the names and whatever the handle table locks are never held together.

When the name is already in use, manualReset and initialState are ignored. This is what Win32 does, and it is also the only safe choice: applying initialState to an existing event could signal its waiters or clear a signal they have yet to see, and m_manual is const anyway. Win32 also reports through its last-error value that the event already existed. There is no such channel in the headers of this layer that I know of, so I leave that out and state in the comment that the settings count only for a new event.

A null name keeps its meaning of a private event, and I treat an empty string the same way, so that two callers passing an empty name do not end up sharing an event by accident. Names are compared exactly, unit by unit, and they reach only as far as this process, since the map lives in its memory.

WaitForSingleObject needs no new logic, but it has an effect worth a comment. It holds the shared_ptr from LookupHandle for the whole wait, so a waiter keeps a named event alive even if its last handle is closed meanwhile. Creating that name again then finds the same event, and setting it can still release the waiter. That is sensible behaviour, though not obvious from the function by itself.

A test should create one name twice with different settings and check the values from the example, including that the signal is used up only once. It should also check that closing one of the two handles leaves the other working, and that closing both makes the next creation start with its own initialState. Two different names, two null names and two empty names should each give independent events.

@@ -1,9 +1,13 @@
-// Critical sections, events, waits and the tick count.
+// Critical sections, events and their names, waits and the tick count.
 #include "platform/sync.h"
 #include "platform/handle.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace plat {
@@ -20,7 +24,9 @@
 namespace {
 
 // Event object behind a handle: a manual-reset event stays signaled for every waiter until Reset,
-// while an auto-reset event is used up by the one waiter that takes it.
+// while an auto-reset event is used up by the one waiter that takes it. A named event can stand
+// behind several handles at once; they share its one flag, so it makes no difference which of them
+// is set, reset or waited on.
 class CEvent : public CKernelObject {
 public:
     CEvent(bool manual, bool initial) : m_manual(manual), m_signaled(initial) {}
@@ -62,10 +68,56 @@
     bool m_signaled;
 };
 
+// The named events of this process. The entries are weak, so a name keeps no event alive: it is
+// free again once the event's handles are closed and no wait uses it any more.
+class CEventNames {
+public:
+    // The live event of that name, or a new one with the given settings when there is none.
+    // Finding and making share one lock, so two threads asking together get the same event.
+    std::shared_ptr<CEvent> Open(const std::u16string& name, bool manual, bool initial) {
+        std::lock_guard lock(m_mutex);
+        DropExpired();
+        std::weak_ptr<CEvent>& entry = m_events[name];
+        // The event may have gone since the clean-up, so the entry alone proves nothing.
+        auto event = entry.lock();
+        if (!event) {
+            event = std::make_shared<CEvent>(manual, initial);
+            entry = event;
+        }
+        return event;
+    }
+
+private:
+    // Done here and not when an event dies, so closing a handle never needs this lock.
+    void DropExpired() {
+        for (auto it = m_events.begin(); it != m_events.end();) {
+            if (it->second.expired())
+                it = m_events.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    std::mutex m_mutex;
+    std::map<std::u16string, std::weak_ptr<CEvent>> m_events;
+};
+
+CEventNames& EventNames() {
+    static CEventNames names;
+    return names;
+}
+
 } // namespace
 
-HANDLE CreateEventW(void*, BOOL manualReset, BOOL initialState, const WCHAR*) {
-    return RegisterHandle(std::make_shared<CEvent>(manualReset != 0, initialState != 0));
+// A null or empty name makes a separate event. Any other name that is in use gives a new handle to
+// the existing event; manualReset and initialState count only when the event is new.
+HANDLE CreateEventW(void*, BOOL manualReset, BOOL initialState, const WCHAR* name) {
+    const bool manual = manualReset != 0;
+    const bool initial = initialState != 0;
+    if (!name || !*name)
+        return RegisterHandle(std::make_shared<CEvent>(manual, initial));
+    // Open has released its lock when it returns, so it is not held while the handle is registered.
+    return RegisterHandle(EventNames().Open(name, manual, initial));
 }
 
 BOOL SetEvent(HANDLE event) {
@@ -85,6 +137,8 @@
 }
 
 // Any kernel object waits in its own Wait; an unknown handle gives WAIT_FAILED without waiting.
+// The object is held for the whole wait, so a named event keeps its name until the wait ends, even
+// if its last handle is closed meanwhile.
 DWORD WaitForSingleObject(HANDLE h, DWORD milliseconds) {
     auto object = LookupHandle(h);
     return object ? object->Wait(milliseconds) : WAIT_FAILED;
